The dot raster by columns reads the picture against its layout in memory: consecutive cells of a column lie a whole row apart, so on a large relief probably almost every cell costs a cache miss, while the raster by rows reads straight through. Both orders also spell out the same serpentine in separate functions, so any correction has to be made twice. Make the raster by columns read memory about as economically as the one by rows, with a single serpentine serving both. The output must not change: same dots, order, coordinates and end record, for normal and inverted pictures.

The grid keeps its int16 cells row after row. WalkByRows takes a row pointer and runs along it, which is the access pattern the hardware likes. WalkByColumns takes the pointer to all cells and computes i * columns + k for each cell, with i as the inner variable, so each step jumps over a whole row. In a relief of 4000 columns by 3000 rows, two successive cells of a column are 8000 bytes apart. Every access then touches another cache line, and by the time the walk reaches the next column the earlier lines have probably been evicted.

The second weakness is duplication. The two functions hold the same idea four times: a forward loop and a backward loop, once with rows outside and once with columns outside, each with its own tracking of x and y for the final kind-28 record. A correction to the end position or to the direction of odd lines has to be repeated in the other function with the axes swapped, and that is easy to get wrong.

The simplest cure for the access pattern would be to transpose the whole grid and walk it by rows. That doubles the memory for the cells, and reliefs can be large. Swapping the loops of the column walk is not possible either, because the records must leave in column order. So I copy out a narrow band of columns at a time, turn it so that each column lies contiguously, and walk from that buffer.

I choose 32 columns for the band. A cell is two bytes, so 32 cells are 64 bytes, the usual size of a cache line. When a band is copied, each row contributes one or two cache lines, depending on alignment, and all 32 cells are used at once. The present walk fetches the line for one cell and comes back for its neighbour a full column later. For 3000 rows the buffer takes 192000 bytes, which is small beside the 24 million bytes of cells in that relief.

Once columns are contiguous, the two orders differ in only two things: where the cells of line n begin, and which of the two coordinates is x. I put these into two small types, TRowLines and TColumnLines, each with Line and Point. Then one function, WalkLines, holds the serpentine. It is a template, so the compiler can inline Line and Point and the inner loop carries no virtual call.

Coordinates need care, because the output has to stay the same to the bit. The present code computes y as topY - float(i) * stepY and x as x0 + float(k) * stepX. A TGridAxis with origin, step and count covers both if the y axis gets the step -StepY. In floating point, subtracting a product is the same operation as adding the product with its sign turned, so the results are identical. I keep the multiplication from the origin and do not accumulate steps, which would drift over long lines.

The end record has a subtlety worth keeping. After a forward line the present code computes the last cell's coordinate from the step, but after a backward line it assigns the origin itself. I keep that distinction: the last line runs forwards exactly when the number of lines is odd, and then the cell coordinate is cells.At(cells.count - 1); otherwise it is cells.origin. The line coordinate is that of the last line in both cases. Both walks need at least one row and one column for this, which the check around the dispatch already guarantees.

The dot test is evaluated for every cell and deserves the same attention. TDotTest carries a threshold, a sum and two flags, and IsDot works out the mirrored height anew each time, although none of the four fields changes during the walk. The comparison can be solved once for the raw value. Inverted, a dot needs raw > threshold. Mirrored, sum - raw > threshold means raw < sum - threshold. Mirrored by sign, -raw > threshold means raw < -threshold. In each case the dots are one range of raw values, apart from the hole.

Two examples check the bounds. With RawMin 0 and RawMax 100, the threshold is 50 and the sum 100. Today raw 49 is mirrored to 51 and gives a dot, while raw 50 stays 50 and gives none; the new upper bound is 100 - 50 - 1 = 49, which decides the same. Inverted, today's test starts at raw 51, and so does the new lower bound. With RawMin -3 and RawMax 0, the division truncates to -1; today only raw -3 or less passes, and the new bound is -3 + 1 - 1 = -3.

The wide range has to remain a separate case. For RawMin -32766 and RawMax 32767, the difference exceeds the 32768 limit, the threshold is 0, and the present code compares by sign, so every negative raw value except the hole gives a dot. The new upper bound becomes -0 - 1 = -1, which is the same set. The hole value still needs its own comparison, because it lies inside the range whenever the picture is not inverted.

A small grid shows that the order holds. Take three rows and two columns, all cells dark. By columns, the walk today visits the offsets 0, 2, 4 and then 5, 3, 1. The band then holds column 0 as offsets 0, 2, 4 and column 1 as 1, 3, 5; the first line is read forwards and the second backwards, which again gives 0, 2, 4, 5, 3, 1. There are two lines, so the walk ends backwards, with the end record at the top of the second column, as now.

Width is the main edge case of the band. With 70 columns the bands hold 32, 32 and 6 columns, so the copy must be limited to the columns that remain. With only 5 columns the buffer is sized for 5. Line loads a new band when n is a multiple of 32, which relies on the lines being asked for in ascending order; WalkLines does exactly that, and I state it in the comment. On tiny grids the copy is extra work, but it costs one pass over a few cells.

The writer changes only a little. Dot takes a point instead of two floats, so x and y can be exchanged in one place, and an End method writes the closing record, so that its kind stands beside the other two as a named constant. The dispatch still accepts direction 0 and 1 and walks nothing for any other value. The signature of DotRasterGenerate stays as it is, so the benchmark, the fuzzer and the tests that call it need no adjustment.

A test should compare the raster by columns with an expected list built cell by cell, on grids 1, 31, 32, 33 and 70 columns wide, with odd and even numbers of columns and some holes. The end record should be checked for both parities in both directions. For the dot test, the values just below, at and above the middle matter, normal and inverted, along with a negative odd sum and the full raw range. The existing benchmark is the place to measure the gain on a grid with long rows, and 32 can be reconsidered there if another width does better.

@@ -33,6 +33,11 @@
 constexpr int16_t kLastTableTool = 199;
 constexpr float kPlungeDepth = 0.1f;
 constexpr float kLeastConeAngle = 5.0f;
+// Record kinds of the walk: the plunge, the move to a dot, the walk's end.
+constexpr uint8_t kKindPlunge = 10, kKindMove = 11, kKindEnd = 28;
+// Columns copied out together for the walk by columns: 32 int16 cells fill
+// the 64 bytes of a usual cache line.
+constexpr int32_t kBandColumns = 32;
 // Depth, width, both feeds and the tool number: the program's plunges go
 // to the tool's depth, so a depth of 0 would cut nothing at every dot.
 constexpr uint8_t kToolChecks = drawing::kToolAllChecks;
@@ -58,6 +63,10 @@
   }
   return true;
 }
+
+struct TDotPoint {
+  float x, y;
+};
 
 // The walk's records, written in blocks behind the tool's records.
 class TDotWriter {
@@ -75,11 +84,12 @@
     batch_[size_t(count_++)] = TPathRecord{kind, x, y, z};
     if (count_ == capacity_) Flush();
   }
-  void Dot(float x, float y) {
-    Add(11, x, y, 0.0f);
-    Add(10, x, y, kPlungeDepth);
+  void Dot(const TDotPoint& p) {
+    Add(kKindMove, p.x, p.y, 0.0f);
+    Add(kKindPlunge, p.x, p.y, kPlungeDepth);
     ++dots_;
   }
+  void End(const TDotPoint& p) { Add(kKindEnd, p.x, p.y, 0.0f); }
   int64_t Dots() const { return dots_; }
   void Flush() {
     if (count_ > 0 && !failed_) {
@@ -104,62 +114,77 @@
   bool failed_ = false, open_ = false;
 };
 
-// Cells compared as the walk sees them, holes never a dot. A picture's
-// grey is its height (white high), and a dot goes where the picture is
-// darker than halfway, as every other raster cuts the dark: the heights
-// are compared mirrored (min + max - h; a range too wide for that by sign),
-// unless the user inverts, which dots the light cells.
+// The raw values that give a dot, low to high, holes never a dot. A
+// picture's grey is its height (white high), and a dot goes where the
+// picture is darker than halfway, as every other raster cuts the dark: the
+// heights are compared mirrored (min + max - h; a range too wide for that by
+// sign), unless the user inverts, which dots the light cells. The comparison
+// is solved for h once, so that the walk only compares.
 struct TDotTest {
-  int32_t threshold, sum;
-  bool mirror, negate;
-  bool IsDot(int16_t raw) const {
-    if (raw == core::kReliefHoleRaw) return false;
-    int32_t v = raw;
-    if (mirror) v = negate ? -v : sum - v;
-    return v > threshold;
-  }
-};
-
-void WalkByRows(TDotWriter& out, const relief::TReliefGrid& grid, const TDotTest& test, float topY) {
-  const core::TReliefHeader& h = grid.header;
-  const int32_t rows = h.Rows, columns = h.Columns;
-  const float x0 = h.OriginX, stepX = h.StepX, stepY = h.StepY;
-  float x = x0, y = topY;
-  for (int32_t i = 0; i < rows; ++i) {
-    y = topY - float(i) * stepY;
-    const int16_t* row = grid.RawRow(i);
-    if (i % 2 == 0) {
-      for (int32_t k = 0; k < columns; ++k)
-        if (test.IsDot(row[k])) out.Dot(x0 + float(k) * stepX, y);
-      x = x0 + float(columns - 1) * stepX;
-    } else {
-      for (int32_t k = columns - 1; k >= 0; --k)
-        if (test.IsDot(row[k])) out.Dot(x0 + float(k) * stepX, y);
-      x = x0;
-    }
-  }
-  out.Add(28, x, y, 0.0f);
-}
-
-void WalkByColumns(TDotWriter& out, const relief::TReliefGrid& grid, const TDotTest& test, float topY) {
-  const core::TReliefHeader& h = grid.header;
-  const int32_t rows = h.Rows, columns = h.Columns;
-  const float x0 = h.OriginX, stepX = h.StepX, stepY = h.StepY;
-  const int16_t* cells = grid.raw.data();
-  float x = x0, y = topY;
-  for (int32_t k = 0; k < columns; ++k) {
-    x = x0 + float(k) * stepX;
-    if (k % 2 == 0) {
-      for (int32_t i = 0; i < rows; ++i)
-        if (test.IsDot(cells[size_t(i) * size_t(columns) + size_t(k)])) out.Dot(x, topY - float(i) * stepY);
-      y = topY - float(rows - 1) * stepY;
-    } else {
-      for (int32_t i = rows - 1; i >= 0; --i)
-        if (test.IsDot(cells[size_t(i) * size_t(columns) + size_t(k)])) out.Dot(x, topY - float(i) * stepY);
-      y = topY;
-    }
-  }
-  out.Add(28, x, y, 0.0f);
+  int32_t low = INT16_MIN, high = INT16_MAX;
+  TDotTest(int32_t rawMin, int32_t rawMax, bool invert) {
+    const int32_t threshold = (rawMin + rawMax) / 2;
+    if (invert) low = threshold + 1;
+    else if (rawMax - rawMin >= 32768) high = -threshold - 1;
+    else high = rawMin + rawMax - threshold - 1;
+  }
+  bool IsDot(int16_t raw) const { return raw != core::kReliefHoleRaw && raw >= low && raw <= high; }
+};
+
+// The places of the rows or of the columns along their axis.
+struct TGridAxis {
+  float origin, step;
+  int32_t count;
+  float At(int32_t i) const { return origin + float(i) * step; }
+};
+
+// The lines of the walk by rows: the grid's own rows.
+struct TRowLines {
+  const relief::TReliefGrid& grid;
+  const int16_t* Line(int32_t n) const { return grid.RawRow(n); }
+  static TDotPoint Point(float line, float cell) { return {cell, line}; }
+};
+
+// The lines of the walk by columns, asked for in ascending order: a band of
+// columns at a time is copied out of the rows, each column in one piece, as
+// reading down the grid itself would touch another cache line at every cell.
+class TColumnLines {
+ public:
+  explicit TColumnLines(const relief::TReliefGrid& grid)
+      : grid_(grid), band_(size_t(grid.Rows()) * size_t(std::min(grid.Columns(), kBandColumns))) {}
+  const int16_t* Line(int32_t n) {
+    if (n % kBandColumns == 0) CopyBand(n);
+    return band_.data() + size_t(n % kBandColumns) * size_t(grid_.Rows());
+  }
+  static TDotPoint Point(float line, float cell) { return {line, cell}; }
+
+ private:
+  void CopyBand(int32_t first) {
+    const int32_t rows = grid_.Rows(), width = std::min(grid_.Columns() - first, kBandColumns);
+    for (int32_t i = 0; i < rows; ++i) {
+      const int16_t* row = grid_.RawRow(i) + first;
+      for (int32_t k = 0; k < width; ++k) band_[size_t(k) * size_t(rows) + size_t(i)] = row[k];
+    }
+  }
+  const relief::TReliefGrid& grid_;
+  std::vector<int16_t> band_;
+};
+
+// The serpentine over a grid with cells: even lines forwards, odd lines
+// backwards, then the end record at the last cell visited.
+template <typename TLines>
+void WalkLines(TDotWriter& out, TLines source, const TGridAxis& lines, const TGridAxis& cells, const TDotTest& test) {
+  for (int32_t n = 0; n < lines.count; ++n) {
+    const int16_t* line = source.Line(n);
+    const float at = lines.At(n);
+    const bool forwards = n % 2 == 0;
+    for (int32_t i = 0; i < cells.count; ++i) {
+      const int32_t k = forwards ? i : cells.count - 1 - i;
+      if (test.IsDot(line[k])) out.Dot(source.Point(at, cells.At(k)));
+    }
+  }
+  const bool endsForwards = lines.count % 2 != 0;
+  out.End(source.Point(lines.At(lines.count - 1), endsForwards ? cells.At(cells.count - 1) : cells.origin));
 }
 
 std::string TwoLabels(uint16_t label, const std::string& value) {
@@ -241,7 +266,7 @@
   core::FileErrorState = 0;
   core::IoErrorCode = 0;
   const int32_t rawMin = h.RawMin, rawMax = h.RawMax;
-  const TDotTest test{(rawMin + rawMax) / 2, rawMin + rawMax, params.Invert == 0, rawMax - rawMin >= 32768};
+  const TDotTest test(rawMin, rawMax, params.Invert != 0);
   const float topY = float(h.OriginY) + float(int32_t(h.Rows) - 1) * float(h.StepY);
   // Written beside the output and renamed over it when complete: a failed
   // write leaves the previous result as it was.
@@ -254,8 +279,10 @@
       core::BuildToolRecords(0, tool, head, 40.0f);
       for (const TPathRecord& r : head) out.Add(r.kind, r.x, r.y, r.z);
       if (h.Rows > 0 && h.Columns > 0) {
-        if (params.PointRasterDirection == 0) WalkByRows(out, grid, test, topY);
-        else if (params.PointRasterDirection == 1) WalkByColumns(out, grid, test, topY);
+        const TGridAxis across{float(h.OriginX), float(h.StepX), grid.Columns()};
+        const TGridAxis down{topY, -float(h.StepY), grid.Rows()};
+        if (params.PointRasterDirection == 0) WalkLines(out, TRowLines{grid}, down, across, test);
+        else if (params.PointRasterDirection == 1) WalkLines(out, TColumnLines(grid), across, down, test);
       }
     }
     ok = out.Close();
